nodeview-browse can write a camera's features to a JSON feature file with --save-json, but it cannot take such a file back. To inspect a description in a saved state, you must repeat every value as a --set option. Add --load-json FILE, which gives the camera the file's values before the tree is listed, saved or shown in the window. Values from --set should apply after the file's, so that they win. A file that cannot be read or parsed should end the program with a message and status 1. Combining the option with --check should be refused as a usage error.

The tool can save the features of a description as a JSON feature file, yet the only way to put values in from the command line is --set, one NAME=VALUE at a time. The usage text even describes --set as giving a value "as a feature file would", while no option accepts an actual feature file. For a camera with dozens of changed features that makes a saved state impractical to look at again offline.

The cause is only that the option is absent. Today --load-json state.json matches no branch of the argument loop: it starts with a dash, so it cannot become xmlPath, and it ends in the last else with "unexpected argument '--load-json'". The pieces needed already exist in the library: readWholeFile reads a file of bounded size, parseFeatureFileJson turns the text into FeatureItem values plus an error text, and FeatureTree::applyItems takes exactly those items. The --set values already travel through applyItems too.

There are two places where values are applied. The function batch does it for the modes without a window, and main does it again on the device pane's tree once the window exists. Both blocks check the names, remember the error count, call applyItems and turn a higher count into status 1. Feeding the file in separately would mean repeating the ordering rule in both, so I prefer one helper, applyValues, that both call. It takes the tree to write to and a reference to the error counter, because batch counts in printer.errors while the window counts in owner.errors.

The counter has to be a reference and not a plain int. It rises while applyItems runs, through the notification path, and the helper compares it with the value it had just before. A copy would never change, and every refused value would look like success.

For the window, CPropertiesViewBar::loadJson looks like the obvious shortcut. I do not use it, because it would read the file a second way, and I would have to check whether it does more than apply the items, such as resetting the user set or asking a question. Reading the file once in main and applying the items through the tree gives the listing and the window the same behaviour.

The order is the file first and --set after it. A file is a whole state and --set is a deliberate single change, so the reverse order would let the file silently undo what the user typed. The helper copies the file's items, appends the settings and makes one applyItems call. With only --set given, the vector holds the same items as before and there is still one call, so those runs behave as they do now.

Unknown names need different treatment in the two sources. A name typed after --set that the camera lacks is most likely a typing mistake, and it ends the program with status 2; I keep that check and its message unchanged. A feature file may come from a similar camera with a few more features, so I leave its names to applyItems, which is documented to report errors and take the next item. Such an error raises the counter, and applyValues answers 1. The --set check runs before anything is applied, so a misspelt setting does not leave the camera half loaded.

Take a file that holds Width 640, used together with --set Width=320 and --list. Under the present lines the run stops at the unexpected argument. Under the new lines the item list is Width 640 followed by Width 320, so the listing shows 320, provided the description allows both values. With --set Widht=320 instead, and no such feature in the description, the helper prints that the XML file has no feature Widht and returns 2 before Width is touched.

The file is read before the XML description is opened. A wrong path or broken JSON then fails at once, with no window created and no output file written. Because readWholeFile's message is printed elsewhere in main without a path in front, it probably names the path itself, so I print it the same way. For the parser's error I put loadPath in front, because the parser only receives the text and cannot know the name. Loading and saving the same path is safe as well, since the reading is finished long before any writing starts.

With --check the option makes no sense: that mode changes every value itself for its round trip. Ignoring the file quietly would suggest that the check had covered the loaded state, so the combination is refused with status 2, the status other wrong arguments get. --set together with --check stays as it is, since changing that is a separate decision.

Two points still have to be checked in the tree. A saved file also lists read-only features with their access mode, and applyItems probably skips those; if it reported them instead, loading an unmodified save would give status 1. Selected features are a second matter: a --set on one of them probably writes to the selector entry in force after the file has been applied, so users may have to set the selector first. The save format leaves commands out, so a file written by this tool should not execute any.

A test should save a description with one changed value, load that file into a fresh run with --list and find the value in the output. Further cases should pin down that --set wins over the file, that malformed JSON gives status 1 with no file from --save-json, that an unknown name in the file still lets the remaining values through, and that --check with --load-json gives status 2. The usage text and the comment at the top both list the options, so both have to name the new one.

@@ -1,7 +1,7 @@
 // nodeview-browse: the feature browser on a GenICam XML file, with the camera's registers kept
 // in memory, so a camera description can be inspected without the camera.
-//   nodeview-browse [--set NAME=VALUE]... [--list] [--save-json FILE] [--check]
-//                   [--screenshot PNG] [--verbose] XMLFILE
+//   nodeview-browse [--load-json FILE] [--set NAME=VALUE]... [--list] [--save-json FILE]
+//                   [--check] [--screenshot PNG] [--verbose] XMLFILE
 // --list, --save-json and --check make no window: they walk the feature tree directly.
 #include <QApplication>
 #include <cstdio>
@@ -24,8 +24,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: nodeview-browse [--set NAME=VALUE]... [--list] [--save-json FILE] [--check]\n"
-    "                       [--screenshot PNG] [--verbose] XMLFILE\n"
+    "usage: nodeview-browse [--load-json FILE] [--set NAME=VALUE]... [--list]\n"
+    "                       [--save-json FILE] [--check] [--screenshot PNG] [--verbose]\n"
+    "                       XMLFILE\n"
+    "  --load-json FILE  give the features the values of a JSON feature file first; values\n"
+    "                    of --set come after it; not together with --check\n"
     "  --set NAME=VALUE  give a feature a value first, as a feature file would\n"
     "  --list            print the feature tree as text and exit\n"
     "  --save-json FILE  write the features to a JSON feature file and exit\n"
@@ -248,25 +251,38 @@
   return other == 0 && equal ? 0 : 1;
 }
 
+// Applies the feature file's values, then those of --set, so that --set wins. Gives 2 when
+// --set names a feature the camera lacks (nothing is applied then), 1 when applying raised
+// `errors`, the counter of the tree's Error notes, and 0 otherwise.
+int applyValues(const std::string& xmlPath, Camera& camera, nodeview::FeatureTree& tree,
+                const std::vector<nodeview::FeatureItem>& loaded,
+                const std::vector<nodeview::FeatureItem>& settings, const int& errors) {
+  for (const auto& setting : settings) {
+    if (!camera.map._GetNode(setting.name)) {
+      std::fprintf(stderr, "nodeview-browse: %s has no feature %s\n", xmlPath.c_str(),
+                   setting.name.c_str());
+      return 2;
+    }
+  }
+  std::vector<nodeview::FeatureItem> items = loaded;
+  items.insert(items.end(), settings.begin(), settings.end());
+  int errorsBefore = errors;
+  tree.applyItems(items);
+  return errors > errorsBefore ? 1 : 0;
+}
+
 int batch(const std::string& xmlPath, Camera& camera,
+          const std::vector<nodeview::FeatureItem>& loaded,
           const std::vector<nodeview::FeatureItem>& settings, bool list,
           const std::string& jsonPath, Printer& printer) {
   nodeview::FeatureTree tree(printer.hooks());
   tree.setNodeMap(&camera.map);
   tree.rebuild();
   int status = 0;
-  if (!settings.empty()) {
-    for (const auto& setting : settings) {
-      if (!camera.map._GetNode(setting.name)) {
-        std::fprintf(stderr, "nodeview-browse: %s has no feature %s\n", xmlPath.c_str(),
-                     setting.name.c_str());
-        return 2;
-      }
-    }
-    int errorsBefore = printer.errors;
-    tree.applyItems(settings);
-    if (printer.errors > errorsBefore) {
-      status = 1;
+  if (!loaded.empty() || !settings.empty()) {
+    status = applyValues(xmlPath, camera, tree, loaded, settings, printer.errors);
+    if (status == 2) {
+      return status;
     }
     tree.rebuild();
   }
@@ -295,6 +311,7 @@
   bool verbose = false;
   bool checkOnly = false;
   std::string jsonPath;
+  std::string loadPath;
   std::string screenshotPath;
   std::string xmlPath;
   std::vector<nodeview::FeatureItem> settings;
@@ -321,6 +338,8 @@
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--load-json" && i + 1 < argc) {
+      loadPath = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && xmlPath.empty()) {
       xmlPath = arg;
     } else {
@@ -333,6 +352,25 @@
     return 2;
   }
 
+  if (checkOnly && !loadPath.empty()) {
+    std::fputs("nodeview-browse: --load-json cannot be used with --check\n", stderr);
+    return 2;
+  }
+  std::vector<nodeview::FeatureItem> loaded;
+  if (!loadPath.empty()) {
+    std::string json;
+    std::string failure = nodeview::readWholeFile(loadPath, json);
+    if (failure.empty()) {
+      auto read = nodeview::parseFeatureFileJson(json);
+      loaded = read.items;
+      failure = read.error.empty() ? "" : loadPath + ": " + read.error;
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "nodeview-browse: %s\n", failure.c_str());
+      return 1;
+    }
+  }
+
   std::string xml;
   std::string error = nodeview::readWholeFile(xmlPath, xml, GenICam::kMaxDescriptionBytes);
   if (!error.empty()) {
@@ -354,7 +392,7 @@
     return check(xml, camera, printer);
   }
   if ((list || !jsonPath.empty()) && screenshotPath.empty()) {
-    return batch(xmlPath, camera, settings, list, jsonPath, printer);
+    return batch(xmlPath, camera, loaded, settings, list, jsonPath, printer);
   }
 
   QApplication app(argc, argv);
@@ -374,20 +412,12 @@
     return 1;
   }
   int status = 0;
-  if (!settings.empty()) {
+  if (!loaded.empty() || !settings.empty()) {
     nodeview::CPropertiesViewBar* pane = frame->devicePane();
-    for (const auto& setting : settings) {
-      if (!camera.map._GetNode(setting.name)) {
-        std::fprintf(stderr, "nodeview-browse: %s has no feature %s\n", xmlPath.c_str(),
-                     setting.name.c_str());
-        nodeview::destroyFrame();
-        return 2;
-      }
-    }
-    int errorsBefore = owner.errors;
-    pane->tree().applyItems(settings);
-    if (owner.errors > errorsBefore) {
-      status = 1;
+    status = applyValues(xmlPath, camera, pane->tree(), loaded, settings, owner.errors);
+    if (status == 2) {
+      nodeview::destroyFrame();
+      return status;
     }
     pane->refreshCommand();
   }
